With a mono layout, a host block longer than the prepared size leaves the input peak meter showing only the last stretch of that block. A loud hit earlier in the block disappears from the meter, while the same block in stereo shows it. After a mono block, the meter should hold the largest input sample of the whole block, as it does in stereo.

The callback and the per-block reads also do several jobs inline, which makes such differences easy to miss. Please separate those jobs into named steps. Audio output and settings values must stay exactly as they are.

The visible fault is in the mono branch at the end of processBlock. That branch copies the channel into monoScratch, runs the router on the pair and keeps the average. monoScratch has a fixed length, so the branch loops over the block in stretches of chunkLength and calls router.process once per stretch. The stereo branch makes a single router.process call for the whole block.

That difference matters because the router publishes its meters after every processing call, and meters.inputPeak is defined as the largest cleaned input sample of the last call. In stereo, the last call is the whole block. In mono, the last call is only the final stretch, so everything before it is overwritten. The editor reads these values without locks, and it has no means of knowing that the number covers a fraction of the block.

Take a mono block of 1000 samples with a scratch length of 512. The loop makes two calls, one for samples 0 to 511 and one for samples 512 to 999. Suppose sample 100 has a magnitude of 0.8 and nothing in the second stretch exceeds 0.1. Under the present code the first call publishes 0.8 and the second replaces it with 0.1, so the meter ends at 0.1. The stereo branch given the same material ends at 0.8. With the new loop, the running peak is 0.8 after the first stretch and stays 0.8 after the second, and that is the value left in the meter.

A block that fits the scratch buffer shows no fault today. With 256 samples and the same scratch length there is one call, so the published peak already covers the block. The new code then takes the maximum of 0 and that peak and stores the same number back. Only mono blocks longer than the scratch buffer end with a different meter value.

I considered growing monoScratch so that one call always suffices. That would mean allocating on the audio thread whenever a host sends more than it announced, which this path must not do. Computing the peak directly from the input in processBlock would also be possible, but the router measures its cleaned input, so a non-finite sample could give a different answer from the stereo meter. Collecting the router's own figure after each call keeps one definition of the peak for both layouts.

The other meters do not need the same treatment. The delay times, the freeze flag, the tempo, the short-mode flags and the ducker's gain describe the state at the end of processing, so the last call is the right one to report. The two engine output levels are followers that carry on from call to call. Only inputPeak is a maximum taken over a single call, so it is the only one I accumulate.

There is one small concurrency detail. The router stores a stretch's own peak inside process, and the mono step stores the running peak immediately afterwards. A reader that lands between the two stores can briefly see the lower figure. The meters already permit neighbouring values from different calls, and I write the running value after every stretch rather than once at the end, so that window stays short. Relaxed ordering is enough, because the number stands alone and guards no other data.

The fault was easy to overlook because processBlock holds the channel setup, the settings reads and the whole mono rendering loop in one body. I therefore move the mono rendering into a file-local function, processMono, which takes the router, the scratch buffer, the samples and the count. What remains at the end of processBlock is a plain choice between the stereo call and the mono step, so a difference between the layouts has one obvious home.

The channel setup becomes layOutChannels. It keeps the present conditions: a cleared buffer is left alone, a single input channel is copied to the second channel when there are at least two channels, and every channel from index 2 on is cleared. It still runs before the audioPrepared check, so an unprepared processor goes on passing a mono input to both sides. The early return for an empty buffer also stays ahead of it.

The per-block reads have the same mixture in a milder form. readEngineSettings and readGlobalSettings each carry a loop over a row table and a field table, and they differ in where the raw value comes from and in the check for Unit::none. One template, fillRecord, serves both, with a small lambda supplying the raw value. The check does nothing for the engine table: every entry of engineFields names a member, and a static_assert already ties a Unit::none row to an empty field, so no engine row is skipped.

The play head reading moves into readHostPosition. readGlobalSettings first puts lastTempo into g.tempoBpm, the step replaces it only when the host gives a finite tempo, and the result then goes back into lastTempo. If lastTempo is 120 and the host reports NaN, both the present and the new code yield 120. If the host reports 1500, both clamp to 999 and remember that. Without a play head, or without a position, playing stays false and the tempo stays as it was.

I keep all of these as functions in the anonymous namespace rather than members. They need only what is passed to them, and new members would mean changing the class declaration for steps that nobody outside needs. The public reads keep their signatures, which matters because the settings tests call readEngineSettings and readGlobalSettings directly. The state that outlives a block, lastTempo and monoScratch, remains in the processor.

The sound should be bit-identical. The mono step performs the same copy, process, add and multiply by 0.5 on the same stretches in the same order, and the settings are still read before router.update. The extra cost is one atomic load and one atomic store per stretch. Nothing in the new steps allocates or locks, so the audio thread's rules still hold.

A test should prepare a mono processor with a small size, send one block several times that long with its loudest sample in the first stretch, and expect meters.inputPeak to equal that sample's magnitude. A second case with the loudest sample in the last stretch guards against simply keeping the first call's value. A quieter block afterwards should bring the meter down again, because the running peak starts at 0 for each block. The existing settings tests should cover the reads, including the tempo that is kept when the host gives none.

@@ -1,5 +1,6 @@
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,79 @@
 
 constexpr double minimumTempoBpm = 20.0;
 constexpr double maximumTempoBpm = 999.0;
+
+/** Fills a settings record from the raw values, which readRaw gives by row
+    number. A row without a field in the record is not read. */
+template <typename Record, size_t numRows, typename ReadRaw>
+void fillRecord (Record& record, const std::array<params::Row, numRows>& rows,
+                 const std::array<params::Field<Record>, numRows>& fields, const ReadRaw& readRaw) noexcept
+{
+    for (size_t k = 0; k < numRows; ++k)
+        if (rows[k].unit != params::Unit::none)
+            params::store (record, rows[k], fields[k], readRaw ((int) k));
+}
+
+/** Takes the tempo and the transport from the host. Whatever the host does not
+    report keeps the value the record came with. */
+void readHostPosition (juce::AudioPlayHead* hostPlayHead, GlobalSettings& g) noexcept
+{
+    if (hostPlayHead == nullptr)
+        return;
+
+    if (const auto position = hostPlayHead->getPosition())
+    {
+        // A NaN tempo would pass a plain clamp and poison every delay time,
+        // so a non-finite tempo counts as no tempo and the last one stays.
+        if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm))
+            g.tempoBpm = juce::jlimit (minimumTempoBpm, maximumTempoBpm, *bpm);
+
+        g.playing = position->getIsPlaying();
+    }
+}
+
+/** Readies the channels for the stereo path: a mono input feeds both sides,
+    and the channels past the second fall silent. */
+void layOutChannels (juce::AudioBuffer<float>& buffer, int numInputChannels)
+{
+    // A cleared buffer is silent in every channel already.
+    if (buffer.hasBeenCleared())
+        return;
+
+    const int numSamples = buffer.getNumSamples();
+    const int numChannels = buffer.getNumChannels();
+
+    if (numInputChannels == 1 && numChannels >= 2)
+        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+
+    for (int ch = 2; ch < numChannels; ++ch)
+        buffer.clear (ch, 0, numSamples);
+}
+
+/** Mono in and mono out: runs the stereo path on a copy and keeps the average,
+    in chunks of the scratch buffer's length. */
+void processMono (EngineRouter& router, juce::AudioBuffer<float>& scratchBuffer, float* mono, int numSamples)
+{
+    float* scratch = scratchBuffer.getWritePointer (0);
+    const int chunkLength = scratchBuffer.getNumSamples();
+    auto& peakMeter = router.meters.inputPeak;
+    float inputPeak = 0.0f;
+
+    for (int start = 0; start < numSamples; start += chunkLength)
+    {
+        const int n = juce::jmin (chunkLength, numSamples - start);
+        float* left = mono + start;
+
+        juce::FloatVectorOperations::copy (scratch, left, n);
+        router.process (left, scratch, n);
+        juce::FloatVectorOperations::add (left, scratch, n);
+        juce::FloatVectorOperations::multiply (left, 0.5f, n);
+
+        // The router publishes the peak of each call; the meter is to show
+        // the peak of the whole block, as it does in stereo.
+        inputPeak = juce::jmax (inputPeak, peakMeter.load (std::memory_order_relaxed));
+        peakMeter.store (inputPeak, std::memory_order_relaxed);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -39,8 +113,8 @@
 {
     EngineSettings s;
 
-    for (size_t k = 0; k < params::engineRows.size(); ++k)
-        params::store (s, params::engineRows[k], params::engineFields[k], readParamSafe (engineRaw (engine, (int) k)));
+    fillRecord (s, params::engineRows, params::engineFields,
+                [this, engine] (int k) { return readParamSafe (engineRaw (engine, k)); });
 
     return s;
 }
@@ -50,29 +124,17 @@
     // "mixLock" has no field and never reaches the audio path.
     GlobalSettings g;
 
-    for (size_t k = 0; k < params::globalRows.size(); ++k)
-        if (params::globalRows[k].unit != params::Unit::none)
-            params::store (g, params::globalRows[k], params::globalFields[k], readParamSafe (globalRaw ((int) k)));
+    fillRecord (g, params::globalRows, params::globalFields,
+                [this] (int k) { return readParamSafe (globalRaw (k)); });
 
     const int revision = dspRevision.load (std::memory_order_relaxed);
     g.revisionAtLeast1 = revision >= 1;
     g.revisionAtLeast2 = revision >= 2;
     g.monoInput = getTotalNumInputChannels() < 2;
 
-    if (auto* hostPlayHead = getPlayHead())
-    {
-        if (const auto position = hostPlayHead->getPosition())
-        {
-            // A NaN tempo would pass a plain clamp and poison every delay time,
-            // so a non-finite tempo counts as no tempo and the last one stays.
-            if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm))
-                lastTempo = juce::jlimit (minimumTempoBpm, maximumTempoBpm, *bpm);
-
-            g.playing = position->getIsPlaying();
-        }
-    }
-
     g.tempoBpm = lastTempo;
+    readHostPosition (getPlayHead(), g);
+    lastTempo = g.tempoBpm;
     return g;
 }
 
@@ -154,15 +216,7 @@
     if (numSamples <= 0 || numChannels <= 0)
         return;
 
-    if (!buffer.hasBeenCleared())
-    {
-        // A mono input feeds both sides of the stereo path.
-        if (getTotalNumInputChannels() == 1 && numChannels >= 2)
-            buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
-
-        for (int ch = 2; ch < numChannels; ++ch)
-            buffer.clear (ch, 0, numSamples);
-    }
+    layOutChannels (buffer, getTotalNumInputChannels());
 
     if (!audioPrepared.load (std::memory_order_relaxed))
         return;
@@ -174,24 +228,7 @@
     router.update (engineA, engineB, global);
 
     if (numChannels >= 2)
-    {
         router.process (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
-        return;
-    }
-
-    // Mono in and mono out: run the stereo path on a copy and keep the average.
-    float* mono = buffer.getWritePointer (0);
-    float* scratch = monoScratch.getWritePointer (0);
-    const int chunkLength = monoScratch.getNumSamples();
-
-    for (int start = 0; start < numSamples; start += chunkLength)
-    {
-        const int n = juce::jmin (chunkLength, numSamples - start);
-        float* left = mono + start;
-
-        juce::FloatVectorOperations::copy (scratch, left, n);
-        router.process (left, scratch, n);
-        juce::FloatVectorOperations::add (left, scratch, n);
-        juce::FloatVectorOperations::multiply (left, 0.5f, n);
-    }
-}
+    else
+        processMono (router, monoScratch, buffer.getWritePointer (0), numSamples);
+}
